The FxOrder tests can pass when the order helpers are wrong. The two out-of-range cases for getFxPosition both use delay, which sits second in the first and the last row, so they cannot show which end row was read. The test that runs every move reads its result back through getFxPosition, which limits the order itself. A result outside the table can therefore pass that check and is then used as an index. The tests should tell the two end rows apart, compare positions with the table itself, and fail cleanly on an out-of-range move result.

The weakness is in what these tests can detect; I see no sign that the helpers themselves are wrong. getFxPosition is documented to clamp its order to 0..5, and two places in the tests lose information because of that. One is the pair of out-of-range cases in PositionOfAnEffect, and the other is the read-back in the test that runs every move.

In PositionOfAnEffect, orders 7 and -2 are both checked with delay and both expect slot 2. Row 0 is chorus, delay, reverb, and row 5 is reverb, delay, chorus, so delay is second in both. If getFxPosition sent order 7 to row 0 instead of row 5, the present case would still get 2 and pass. The comment there only asks that such orders "still give a slot", which is less than the header promises. With chorus the two rows differ: order 7 must give 3 and order -2 must give 1. Reverb gives the mirrored pair, 1 and 3. I add those four cases and keep the two delay ones, because they are still correct.

The exhaustive move test has a related problem. It takes moved from moveFxToPosition and checks the effect's slot in it only with getFxPosition (moved, effect). Suppose moveFxToPosition returned 6 when asked to put chorus in slot 3. getFxPosition would limit 6 to 5, find chorus third in row 5 and return 3, so the position check would pass. The loop that fills after would then index fxOrderTable with 6, one past its last row. That is undefined behaviour inside the test, so the outcome could be a confusing mismatch, a crash or even a pass.

The range of moved therefore has to be checked before anything uses it. I use ASSERT_GE and ASSERT_LT rather than the EXPECT forms, because an EXPECT failure would let the test carry on to the bad index. The cost is that the first out-of-range result ends the whole test, but the SCOPED_TRACE just above already names the order, effect and slot, which is enough to find the fault. With a result of 6, the test now stops at the ASSERT_LT against numFxOrders.

Once moved is known to be a valid row, I look at that row directly and expect the effect at position - 1. This does not depend on getFxPosition, so an error shared by the two helpers cannot cancel itself out. I considered replacing the getFxPosition check with the direct one, but the round trip between the helpers is worth keeping, so both stay. The after loop can then use the same row reference instead of indexing the table a second time.

I also want getFxPosition compared with the table on its own, so that a failure there is not reported only as a failed move. The new test goes over orders -2 to 7, which is all six rows plus two orders past either end. It picks the expected row with std::clamp and checks that each effect in that row is reported at its slot index plus one. The orders -1 and 6 matter most here, since an off-by-one in the limits would show up there first. The hand-written cases remain useful beside this sweep, because their expected slots are literals and do not come from the same clamp expression.

For moves, the direct slot check together with the existing comparison of before and after fixes the resulting row completely: one effect has a known slot and the other two keep their order. No expected row numbers have to be written out for the full set of combinations.

A few smaller things follow. std::clamp needs <algorithm>, and the file names std::size_t and std::vector while relying on other headers to bring them in, so I include <cstddef> and <vector> as well. The comment at the top says that the last test reads results back with getFxPosition, which would be incomplete, so it has to mention the table and the out-of-range orders. Every new expectation follows from the table and from the documented clamping, so the helpers need no change.

@@ -2,16 +2,20 @@
  * Checks the effect-order table and its helpers together. Each of the numFxOrders rows, written as
  * effect names joined by " > ", must match the fxOrder parameter's choice texts. toFxOrderIndex
  * must round a parameter value to the nearest row. getFxPosition must give an effect's 1-based
- * slot in a row. moveFxToPosition must pick the row that puts an effect in a requested slot. The
- * last test runs every row, effect and slot through moveFxToPosition and reads the result back
- * with getFxPosition.
+ * slot in a row, and read the nearest end row for an order outside the table. moveFxToPosition
+ * must pick the row that puts an effect in a requested slot. The last test runs every row, effect
+ * and slot through moveFxToPosition and reads the result back both from the table and with
+ * getFxPosition.
  */
 #include "engine/fx/FxOrder.h"
 #include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -61,14 +65,31 @@
 TEST (FxOrderTest, PositionOfAnEffect)
 {
     struct Case { int order; RackEffect effect; int position; };
-    // Slots count from 1. Orders outside 0..5, such as 7 and -2, must still give a slot, here
-    // delay second.
+    // Slots count from 1. Orders outside 0..5 read the nearest end row: 7 reads row 5 and -2 reads
+    // row 0. Delay is second in both of those rows, so only chorus and reverb tell them apart.
     const Case cases[] = { { 0, RackEffect::chorus, 1 }, { 0, RackEffect::reverb, 3 }, { 3, RackEffect::chorus, 3 },
-                           { 4, RackEffect::delay, 3 }, { 7, RackEffect::delay, 2 }, { -2, RackEffect::delay, 2 } };
+                           { 4, RackEffect::delay, 3 }, { 7, RackEffect::delay, 2 }, { -2, RackEffect::delay, 2 },
+                           { 7, RackEffect::chorus, 3 }, { 7, RackEffect::reverb, 1 },
+                           { -2, RackEffect::chorus, 1 }, { -2, RackEffect::reverb, 3 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "order " << c.order << " " << nameOf (c.effect));
         EXPECT_EQ (wrenfield::getFxPosition (c.order, c.effect), c.position);
+    }
+}
+
+// Covers every row and two orders past either end, where the nearest end row must be read.
+TEST (FxOrderTest, PositionAgreesWithTheTable)
+{
+    for (int order = -2; order < wrenfield::numFxOrders + 2; ++order)
+    {
+        const int nearest = std::clamp (order, 0, wrenfield::numFxOrders - 1);
+        const auto& row = wrenfield::fxOrderTable[(std::size_t) nearest];
+        for (std::size_t slot = 0; slot < row.size(); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " " << nameOf (row[slot]));
+            EXPECT_EQ (wrenfield::getFxPosition (order, row[slot]), (int) slot + 1);
+        }
     }
 }
 
@@ -97,6 +118,12 @@
             {
                 SCOPED_TRACE (testing::Message() << "order " << order << " " << nameOf (effect) << " to " << position);
                 const int moved = wrenfield::moveFxToPosition (order, effect, position);
+                // getFxPosition limits its order to 0..5, so it would accept a result outside the
+                // table. The range is checked first, and the slot is read from the row itself.
+                ASSERT_GE (moved, 0);
+                ASSERT_LT (moved, wrenfield::numFxOrders);
+                const auto& movedRow = wrenfield::fxOrderTable[(std::size_t) moved];
+                EXPECT_EQ (movedRow[(std::size_t) (position - 1)], effect);
                 EXPECT_EQ (wrenfield::getFxPosition (moved, effect), position);
 
                 // Dropping the moved effect from both rows leaves the other two. For example, row
@@ -106,7 +133,7 @@
                 for (const auto other : wrenfield::fxOrderTable[(std::size_t) order])
                     if (other != effect)
                         before.push_back (other);
-                for (const auto other : wrenfield::fxOrderTable[(std::size_t) moved])
+                for (const auto other : movedRow)
                     if (other != effect)
                         after.push_back (other);
                 EXPECT_EQ (before, after);
